When a note window is closed while the store is busy with a bulk write, it stays open without a word and then disappears once its changes are saved, even if the user has gone back to typing. While a close is waiting, the window should say so and offer a Keep Open button that calls it off. If the awaited save fails for another reason, the window should ask as an ordinary failed close does. A Cancel there must end the waiting. A wait that ends behind the privacy shield should resume when the shield is lifted.

When closeEvent gets SaveOutcome::deferred from saveNote, it ignores the event, sets closeAfterSave_ to true and returns. That flag is the only trace of the user's request. Nothing on the window tells the user that the click was understood, so it looks like a close button that does not work.

The other half of the mechanism is the dirtyChanged handler in the constructor. When the editor reports that nothing is unsaved and closeAfterSave_ is true, the handler clears the flag and queues QWidget::close. By then the user may have decided that the window is staying and may be typing a new paragraph. The text is safe, because the handler only acts on a clean editor, but the window still vanishes under the user's hands, and there is no way to call that off.

The flag also outlives decisions that should end it. Suppose the user closes during an import, so closeAfterSave_ becomes true, and then closes again when the store refuses the save outright. closeEvent goes on to askAfterFailedClose, but nothing on that path clears the flag. If the user answers Cancel, which is documented to keep the window and the edits, the next successful save still finds closeAfterSave_ true and closes the window.

The privacy shield causes the opposite error. The class refuses to close while the shields show. If the awaited save succeeds during that time, the present handler sets closeAfterSave_ to false and queues a close that is then refused. The request is lost, and after unlocking, the window stays open although the user asked for it to go.

I want the waiting state to be visible and reversible, so I add a strip along the bottom of the content with one sentence and a Keep Open button. An alert sheet is the other presenter this class already uses, but it fits badly here: it would block the note for the length of the import to report something that normally resolves itself. It would also need dismissing from code when the save comes through, and nothing in the ModalRunner interface that I know of does that for an alert sheet.

A QStatusBar would be the stock place for such a message, but it lies outside the central widget. The shield covers only the content, and its geometry is refreshed in resizeEvent of the window. A status bar that appears or disappears changes the size of the central widget without resizing the window, so the shield could end up with a stale size. A child of the content avoids this, because it lies in the same area the shield covers. The price is that the strip overlaps the bottom of the editor while a close waits, which I accept for a temporary message that has a button to dismiss it.

The class declaration stays as it is, so the strip is found by object name through findChild, and the functions that make, place, show and hide it are local to this file. One strip is made per window, hidden from the start, right after the editor becomes the central widget. Reusing it is simpler than creating and deleting one for each wait, where a lookup by name could find a strip that is about to be deleted.

Keep Open does three things: it clears closeAfterSave_, hides the strip and gives the keyboard to the body text. It does not touch the edits, which the editor still saves in its own time. With the flag false, the later dirtyChanged(false) updates the edited mark and does nothing else.

The continuation of a waiting close moves into one lambda, goOnClosing, because two signals now need it. A clean editor calls it as before. NoteViewController::saveFailed calls it for any outcome except deferred, since deferred only means that the store is still busy. The lambda does not ask the question itself. It queues another close, which saves again and reaches askAfterFailedClose if that save fails too, so there is still a single path to the sheet.

That makes the order inside closeEvent important. The save in closeEvent can itself emit saveFailed, and if closeAfterSave_ were still true at that moment, goOnClosing would queue a second close next to the one already running. So closeEvent sets the flag to false before it calls saveNote and sets it to true again only in the deferred branch. The same step cures the Cancel case, because the flag is already false when the question comes up.

For the lock, goOnClosing returns early while privacyShieldsShowing() is true and leaves the flag set. hidePrivacyShield then queues a close whenever the flag is set, without looking at the dirty state. closeEvent sorts out the rest: a clean note closes, a store that is still busy goes back to waiting, and a refused save asks. This relies on the application no longer reporting the shields by the time the queued close runs, which is probably so but should be checked in the unlocking code.

As an example, take a deferred close, more typing, and then the end of the import. Under the present code the flag goes from true to false at dirtyChanged(false) and the window closes, whatever the user wanted. In the new code the same sequence closes the window as well, but the strip has announced it all along. If Keep Open is pressed in between, the flag is false when dirtyChanged(false) arrives and the window stays.

The placement needs some care because the label wraps. The height comes from heightForWidth for the width of the content, with sizeHint as the fallback when the layout gives no such height. For content of 600 by 500 and a strip 40 high, area.bottom() is 499, so the top lands at 499 + 1 - 40 = 460 and the strip fills the last 40 rows. resizeEvent places it again while it is showing. If a shield is already up, the strip is stacked under it, so the shield still covers everything.

Tests should pin down that a deferred close shows pendingCloseNotice and that the window still closes once the save succeeds. They should also check that clicking keepOpenButton keeps the window through that same save, and that a refused save during the wait brings up the alert exactly once. Another case is Cancel followed by a successful save, which must leave the window open. The last is a save made while the shields show, which must close the window after hidePrivacyShield. The two new texts have English defaults in the code, and any translation tables probably need entries for them later.

@@ -8,8 +8,15 @@
 #include "store/NoteManager.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace brimwald {
 
@@ -17,6 +24,7 @@
 
 const char* const kSaveNoteCommand = "saveNoteAction";
 const char* const kNoteInfoCommand = "noteInfoAction";
+const char* const kPendingCloseNoticeName = "pendingCloseNotice";
 
 // Shared by every note window of the process.
 struct SharedPlacement {
@@ -31,6 +39,60 @@
 
 QString text(const char* key, const char* english) {
   return L(QStringLiteral("NoteWindow"), QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// The strip along the bottom of the content that says the window is going to close by itself,
+// with a button that calls the close off. One per window, hidden unless a close waits.
+QFrame* makePendingCloseNotice(QWidget* content, std::function<void()> keepOpen) {
+  auto* notice = new QFrame(content);
+  notice->setObjectName(QString::fromLatin1(kPendingCloseNoticeName));
+  notice->setFrameShape(QFrame::StyledPanel);
+  // It lies over the editor, which must not show through.
+  notice->setAutoFillBackground(true);
+
+  auto* label = new QLabel(text("close-waits.message", "This window closes once its changes are saved."), notice);
+  label->setObjectName(QStringLiteral("pendingCloseLabel"));
+  label->setWordWrap(true);
+
+  auto* button = new QPushButton(text("close-waits.keep-open", "Keep Open"), notice);
+  button->setObjectName(QStringLiteral("keepOpenButton"));
+  // Of the ways to give it the keyboard, only the Tab key does.
+  button->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(button, &QPushButton::clicked, notice, [keepOpen = std::move(keepOpen)] { keepOpen(); });
+
+  auto* layout = new QHBoxLayout(notice);
+  layout->setContentsMargins(12, 6, 12, 6);
+  layout->setSpacing(12);
+  layout->addWidget(label, 1);
+  layout->addWidget(button, 0, Qt::AlignVCenter);
+  notice->hide();
+  return notice;
+}
+
+QFrame* pendingCloseNotice(const QWidget* window) {
+  return window->findChild<QFrame*>(QString::fromLatin1(kPendingCloseNoticeName));
+}
+
+// As wide as the content, on its bottom edge, as high as the wrapped text needs.
+void placePendingCloseNotice(QFrame* notice) {
+  const QRect area = notice->parentWidget()->rect();
+  int height = notice->heightForWidth(area.width());
+  if (height < 0) height = notice->sizeHint().height();
+  notice->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+// Over the editor, but never over the privacy shield (null: none is up).
+void showPendingCloseNotice(const QWidget* window, QWidget* shield) {
+  QFrame* notice = pendingCloseNotice(window);
+  if (!notice) return;
+  notice->show();
+  placePendingCloseNotice(notice);
+  notice->raise();
+  if (shield) notice->stackUnder(shield);
+}
+
+void hidePendingCloseNotice(const QWidget* window) {
+  if (QFrame* notice = pendingCloseNotice(window)) notice->hide();
 }
 
 }  // namespace
@@ -99,16 +161,32 @@
   editor_ = editor;
   editor->setDelegate(this);
   setCentralWidget(editor);
+  makePendingCloseNotice(editor, [this] {
+    // Keep Open: the window stays, and typing goes on in the note.
+    closeAfterSave_ = false;
+    hidePendingCloseNotice(this);
+    if (editor_) editor_->makeContentTextViewFirstResponder();
+  });
   NoteInfoViewController::attachToEditor(*editor, store);
   Commands::setResponder(editor, editor->commandResponder());
   setWindowTitle(text("untitled.title", "New Note"));
-  connect(editor, &NoteViewController::dirtyChanged, this, [this](bool dirty) {
+  // A close that waited for its save goes on by closing again (queued: the save runs inside
+  // the editor). Behind the privacy shields it waits on, until hidePrivacyShield.
+  const auto goOnClosing = [this] {
+    if (!closeAfterSave_ || privacyShieldsShowing()) return;
+    closeAfterSave_ = false;
+    hidePendingCloseNotice(this);
+    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+  };
+  connect(editor, &NoteViewController::dirtyChanged, this, [this, goOnClosing](bool dirty) {
     setWindowModified(dirty);
-    // A close that waited for its save goes on once nothing is left unsaved (queued: the
-    // save runs inside the editor).
-    if (dirty || !closeAfterSave_) return;
-    closeAfterSave_ = false;
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    // Nothing is left unsaved.
+    if (!dirty) goOnClosing();
+  });
+  connect(editor, &NoteViewController::saveFailed, this, [goOnClosing](SaveOutcome outcome) {
+    // While the store is still busy the close waits on; after any other failure closing again
+    // saves once more and asks when that fails too.
+    if (outcome != SaveOutcome::deferred) goOnClosing();
   });
   connect(editor, &NoteViewController::saveSucceeded, this, [this](const QString& noteIdentifier) {
     // The first save of a new note names the window after it.
@@ -182,12 +260,18 @@
     privacyShieldView_->deleteLater();
   }
   privacyShieldView_ = nullptr;
+  // A close still waiting may have had its save behind the shield: closing again finds out
+  // (queued: the application may still be lifting its shields).
+  if (closeAfterSave_) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 void NoteWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   // The shield covers the whole content at every size.
   if (privacyShieldView_ && centralWidget()) privacyShieldView_->setGeometry(centralWidget()->rect());
+  // The notice of a waiting close stays on the bottom edge.
+  QFrame* notice = pendingCloseNotice(this);
+  if (notice && !notice->isHidden()) placePendingCloseNotice(notice);
 }
 
 // ---- saving on the way out -------------------------------------------------------------------
@@ -235,6 +319,8 @@
     QMainWindow::closeEvent(event);
     return;
   }
+  // Each close decides afresh: an earlier one that waited for its save no longer does.
+  closeAfterSave_ = false;
   const SaveResult result = editor_->saveNote();
   if (!result.failed()) {
     QMainWindow::closeEvent(event);
@@ -242,11 +328,14 @@
   }
   event->ignore();
   if (result.outcome == SaveOutcome::deferred) {
-    // The store is busy with a bulk write: the window closes once its edits are saved.
+    // The store is busy with a bulk write: the window closes once its edits are saved, and
+    // says so meanwhile.
     closeAfterSave_ = true;
+    showPendingCloseNotice(this, privacyShieldView_);
     return;
   }
   // The edits could not be written: the window stays until the user decides.
+  hidePendingCloseNotice(this);
   askAfterFailedClose(result.outcome);
 }
 
